In the station window tests, a broken window can block the whole run or crash it instead of failing one test. If the scripted actions end without closing the window, or a window of another class is on top, the Run function never returns. A control that is missing or of another kind is used through an unchecked cast. If the window never opens, its checks are skipped silently. Each of these should fail the test concerned, say what went wrong, and let the run continue. Clicks on buttons a user could not press should fail too. Existing checks stay, and the window and control failures get tests.

The driver in `StationWindows` works by posting a zero timer before the Run function blocks, so that the actions run inside the modal window's own event loop. The class comment states the contract plainly: the window is not closed for the actions, so they have to end with a click that does it. That contract holds while the windows behave, but a test exists for the day they do not.

The first weak point is the end of the actions. Today the timer callback calls `actions(dialog)` and returns. If the last click does not close the window, because the button is disabled or OK refuses a value, the event loop keeps running with nothing left to drive it. The Run function never returns, and no later test gets its turn. The most useful failure, a window that will not close, is the one reported worst.

The second point is the branch for the wrong window. It records "the window did not open" and returns, which correctly keeps the actions off a window of another class. However, that other window is still modal and still blocking, so the recorded failure is followed by the same endless wait.

The third point is the control lookup. `Button` and `Field` apply `static_cast` to whatever `FindControl` returns, and the comment admits that the id must belong to a control of exactly that kind. `FindControl` gives null for an id that is not there, so a renumbered control leads to a null dereference, and a control of another class leads to undefined behaviour. The tests repeat the same unchecked cast for the combo boxes.

The last point concerns a Run function that returns without opening its window. The posted timer belongs to nobody, so it stays queued. The checks inside the actions do not run in their own test, and the callback can fire later, inside the event loop of another test. I want that timer to end with the fixture, and the fixture to complain when its actions have not started.

For the lookup I use `qobject_cast` in one shared helper and throw when the result is null. Returning null with a recorded failure would not be enough, because callers dereference the result in the same expression, as in `Field(...)->text()`. An exception stops the actions at the first unusable control. It is thrown by the test's own code and caught in the timer callback around `actions(dialog)`, so it does not pass through the event loop.

`Click` also has to ask whether the button is visible and enabled. A simulated click on a disabled button does nothing, while one on a hidden button may still have its effect, which no user could achieve. Take the first station of an empty document, where the add button, control 1060, is disabled. Today clicking it has no effect, and if that were the last action the run would hang. With the check, the test fails with "the actions stopped: control 1060 cannot be clicked" and the window closes.

`Type` gets the matching check for a field that is disabled or read-only. At present such a field is emptied by `clear()` and then ignores the typed keys, so the failure appears later as a puzzling value. Stopping with "cannot be typed into" puts the message where the mistake is.

After the actions, the callback checks `dialog->isVisible()`. A click is delivered synchronously and closing a `QDialog` hides it, so a window that has been closed properly is already hidden at that point. If it is still visible, the callback records "the actions left the window open". For example, actions that type "12.5" into the X field and stop there block forever today. Under the new code they give that one failure, and the Run function returns false with no station added.

To close what remains I hide every active modal window in turn, instead of calling `reject()` or `close()`. `CNewStationDlg` overrides `reject()`, and a close event can be refused, so either route depends on the code that may be broken. Hiding a `QDialog` ends its `exec()`, and the result stays rejected because nothing has accepted it. The loop also covers a second modal window lying on top of the expected one. A handler that opens yet another window after that would still block, which I accept as too remote to handle here.

For the timer I pass a `QObject` owned by the fixture as its context, so a callback that has not fired is dropped when the fixture is destroyed. A flag is set when the actions are posted and cleared when the callback starts, and `TearDown` expects it to be clear. This makes `WhenOpen` a non-static member. The tests call it from their own bodies, so those calls stay as they are.

The two combo box casts move to the checked lookup as well. Choosing the RO station by index 1 becomes choosing the entry "2", which says what the test means and fails clearly when the entry is absent. `StationSetupForm` documents that entry i of both lists names station i, so with stations "1" and "2" this selects the same row and the later checks keep their meaning.

The driver now makes promises of its own, so these need tests. Google Test's `EXPECT_NONFATAL_FAILURE` suits them, since it demands exactly one failure containing a given text and the callback runs on the same thread. I cover a window left open, a disabled button, a control of the wrong kind, a missing list entry and a window of another class. Requiring exactly one failure also pins that a stopped set of actions is not reported a second time as a window left open.

The `TearDown` expectation gets no test of its own, because it runs after the test body, where the macro cannot intercept it. The existing scenarios should pass unchanged: the buttons they click already have their effects, so they must be enabled, and the values they type already arrive, so those fields must be writable.

@@ -1,16 +1,20 @@
 // The station set-up and new-station windows driven through their widgets.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ScriptedPrompts.h"
 #include "ScriptedStationDevice.h"
@@ -27,33 +31,82 @@
 
 // Drives the two windows through their real controls against the document and scripted devices of
 // StationFixture. WhenOpen has to be called before the Run function, which blocks until the window
-// closes. WhenOpen does not close the window itself, so each set of actions has to end with a
-// click that does.
+// closes. Each set of actions has to end with a click that closes the window. When it does not, or
+// when a control cannot be used as the actions ask, the test fails and the window is closed for it,
+// so that a broken window never blocks the tests after it.
 class StationWindows : public StationFixture {
  protected:
-  // Runs the actions on the modal window once it is open.
+  // Actions still waiting here belong to a window that was never shown: their checks did not run.
+  void TearDown() override { EXPECT_FALSE(m_bWaiting) << "the window never opened, so its actions did not run"; }
+
+  // Runs the actions on the modal window once it is open, and closes what they leave open.
   template <typename Dialog>
-  static void WhenOpen(const std::function<void(Dialog*)>& actions) {
-    QTimer::singleShot(0, [actions] {
+  void WhenOpen(const std::function<void(Dialog*)>& actions) {
+    m_bWaiting = true;
+    // The context drops the call with the fixture, so it cannot run in the window of a later test.
+    QTimer::singleShot(0, &m_timerContext, [this, actions] {
+      m_bWaiting = false;
       auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
       // The cast also gives null when a modal window of another class is on top. The failure is
       // recorded and the actions are skipped, so they never work on the wrong window.
       if (dialog == nullptr) {
         ADD_FAILURE() << "the window did not open";
+        CloseModalWindows();
         return;
       }
-      actions(dialog);
+      // Stop throws out of the actions; caught here, it does not pass through the event loop.
+      try {
+        actions(dialog);
+        if (dialog->isVisible()) ADD_FAILURE() << "the actions left the window open";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the actions stopped: " << e.what();
+      }
+      CloseModalWindows();
     });
   }
-  // The casts here are unchecked, so the id must belong to a control of exactly that kind.
-  static QPushButton* Button(QWidget* dialog, int id) { return static_cast<QPushButton*>(FindControl(dialog, id)); }
-  static QLineEdit* Field(QWidget* dialog, int id) { return static_cast<QLineEdit*>(FindControl(dialog, id)); }
-  static void Click(QWidget* dialog, int id) { QTest::mouseClick(Button(dialog, id), Qt::LeftButton); }
+  // The control with the id; one that is missing or of another kind stops the actions. Only for
+  // use inside the actions, where WhenOpen catches the stop.
+  template <typename Widget>
+  static Widget* Control(QWidget* dialog, int id) {
+    auto* control = qobject_cast<Widget*>(FindControl(dialog, id));
+    if (control == nullptr) Stop(id, "is missing or of another kind");
+    return control;
+  }
+  static QPushButton* Button(QWidget* dialog, int id) { return Control<QPushButton>(dialog, id); }
+  static QLineEdit* Field(QWidget* dialog, int id) { return Control<QLineEdit>(dialog, id); }
+  static QComboBox* List(QWidget* dialog, int id) { return Control<QComboBox>(dialog, id); }
+  // Clicks a button that the user could click too: a hidden or disabled one stops the actions.
+  static void Click(QWidget* dialog, int id) {
+    QPushButton* button = Button(dialog, id);
+    if (!button->isVisible() || !button->isEnabled()) Stop(id, "cannot be clicked");
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   static void Type(QWidget* dialog, int id, const QString& text) {
     QLineEdit* field = Field(dialog, id);
+    if (!field->isEnabled() || field->isReadOnly()) Stop(id, "cannot be typed into");
     field->clear();
     QTest::keyClicks(field, text);
   }
+  // Selects the list's entry with exactly this text.
+  static void Choose(QWidget* dialog, int id, const QString& entry) {
+    QComboBox* list = List(dialog, id);
+    const int index = list->findText(entry);
+    if (index < 0) Stop(id, "has no entry " + entry.toStdString());
+    list->setCurrentIndex(index);
+  }
+
+ private:
+  [[noreturn]] static void Stop(int id, const std::string& reason) {
+    throw std::runtime_error("control " + std::to_string(id) + " " + reason);
+  }
+  // Hiding ends a dialog's exec as rejected without running the dialog's own handlers, which may
+  // be what is broken.
+  static void CloseModalWindows() {
+    while (QWidget* window = QApplication::activeModalWidget()) window->hide();
+  }
+
+  QObject m_timerContext;
+  bool m_bWaiting = false;  // actions were posted and have not started
 };
 
 TEST_F(StationWindows, SetupCreatesTheFirstStationThroughTheNewStationBox) {
@@ -75,8 +128,7 @@
     // has already run when Click returns, so the state can be checked at once.
     EXPECT_FALSE(Button(dialog, StationSetupForm::IDC_NEW_STATION)->isEnabled());
     EXPECT_TRUE(Button(dialog, StationSetupForm::IDC_NEW_STATION_RO)->isEnabled());
-    auto* at = static_cast<QComboBox*>(FindControl(dialog, StationSetupForm::IDC_AT_STATION));
-    EXPECT_EQ(at->currentText(), "1");
+    EXPECT_EQ(List(dialog, StationSetupForm::IDC_AT_STATION)->currentText(), "1");
     // Coordinates are shown with three decimals and padded on the right to eight characters, so 7
     // becomes "7.000" and three spaces. The height below it is shown plain.
     EXPECT_EQ(Field(dialog, StationSetupForm::IDC_AT_Z)->text(), "7.000   ");
@@ -99,7 +151,7 @@
     // one offers a forward station.
     EXPECT_FALSE(Button(dialog, StationSetupForm::IDC_NEW_STATION_RO)->isVisible());
     EXPECT_EQ(Button(dialog, StationSetupForm::IDC_NEW_STATION)->text(), "&New Fwd Station");
-    static_cast<QComboBox*>(FindControl(dialog, StationSetupForm::IDC_RO_STATION))->setCurrentIndex(1);
+    Choose(dialog, StationSetupForm::IDC_RO_STATION, "2");
     EXPECT_EQ(Field(dialog, StationSetupForm::IDC_RO_Y)->text(), "-10.000 ");
     // The target height belongs to the RO station: Set RO stores it as the height of station 2,
     // which the last check reads.
@@ -183,4 +235,47 @@
   EXPECT_EQ(doc.m_stations.GetSize(), 0);
 }
 
+// The driver itself: each way a window can go wrong gives exactly one failure, and the Run
+// function returns as if the window had been cancelled.
+TEST_F(StationWindows, DriverClosesAWindowTheActionsLeaveOpen) {
+  bool ended = true;
+  WhenOpen<CNewStationDlg>([](CNewStationDlg* dialog) { Type(dialog, NewStationForm::IDC_X, "12.5"); });
+  EXPECT_NONFATAL_FAILURE(ended = RunNewStationDlg(nullptr, doc, station, dialogs, "New Station", 0),
+                          "the actions left the window open");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(doc.m_stations.GetSize(), 0);
+}
+
+TEST_F(StationWindows, DriverStopsAtADisabledButton) {
+  bool wentOn = false;
+  WhenOpen<CNewStationDlg>([&wentOn](CNewStationDlg* dialog) {
+    // There is no observation to add for the first station.
+    Click(dialog, NewStationForm::IDC_ADD);
+    wentOn = true;
+  });
+  EXPECT_NONFATAL_FAILURE(RunNewStationDlg(nullptr, doc, station, dialogs, "New Station", 0), "cannot be clicked");
+  EXPECT_FALSE(wentOn);
+}
+
+TEST_F(StationWindows, DriverStopsAtAControlOfAnotherKind) {
+  WhenOpen<CNewStationDlg>([](CNewStationDlg* dialog) { Type(dialog, NewStationForm::IDC_ADD, "1"); });
+  EXPECT_NONFATAL_FAILURE(RunNewStationDlg(nullptr, doc, station, dialogs, "New Station", 0),
+                          "is missing or of another kind");
+}
+
+TEST_F(StationWindows, DriverStopsAtAMissingListEntry) {
+  // The document has no stations, so the list cannot offer station 2.
+  WhenOpen<CStationSetupDlg>(
+      [](CStationSetupDlg* dialog) { Choose(dialog, StationSetupForm::IDC_RO_STATION, "2"); });
+  EXPECT_NONFATAL_FAILURE(RunStationSetupDlg(nullptr, doc, station, dialogs, 0), "has no entry 2");
+}
+
+TEST_F(StationWindows, DriverClosesAWindowOfAnotherClass) {
+  bool ran = false;
+  WhenOpen<CStationSetupDlg>([&ran](CStationSetupDlg*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(RunNewStationDlg(nullptr, doc, station, dialogs, "New Station", 0),
+                          "the window did not open");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
